When the filled columns begin partway through an answered folded minute, the chart line starts fresh at the first column, although it was already running. Have it come in level from the column before, so that a strip matches a redraw that starts earlier.

The loop in FillMinute calls filler.Answer for the minute's columns that lie inside the range, and one more call at endColumn covers a minute that reaches past the right edge. The left edge has no counterpart. If startColumn lies before the first column, nothing tells the Filler that the line is already running at minute.avgMs, so the first column joins whatever answer came before this minute, or nothing at all. ChartColumn treats joined as false where the line starts, and that is the wrong statement for a column in the middle of a minute.

Take columns 100 to 163 and a minute that covers columns 70 to 129 with an average of 20 ms. If it is the first thing in the span, column 100 now gets joined false. If the span also holds an answered minute that ends in column 69 at 50 ms, with no pause between them, column 100 gets joinFrom 69 and joinMs 50, which is a slope across columns where the line is really level. With the new behaviour both cases give joined true, joinFrom 99 and joinMs 20, as a fill that starts at an earlier column of the same minute gives for column 100.

I could add one extra Answer call ahead of the loop, but then FillMinute would handle the line in three places around the band code. I prefer a Level function on Filler that owns the whole run: the entry, the columns inside the range and the exit at the end column. The entry call uses first_ - 1, for which At returns nullptr, so it writes no column and only sets where the line comes from. The loop in FillMinute then deals with the folded counts and the band.

The entry must apply only when the minute starts before first_ and reaches it. A minute that starts exactly in the first column still begins or joins there as it does today, and an unanswered minute gives no line. Tests should pin down the two examples and both of these limits. The chart fills from a column ahead of the ones it needs, so the extra join probably lands outside the drawn area, but I still have to check that the drawing code accepts a joinFrom just before the filled range.

@@ -48,6 +48,18 @@
     lineGoesOn_ = true;
   }
 
+  // The line runs level at `ms` from column `start` to `end`, as a folded minute gives it.
+  void Level(std::int64_t start, std::int64_t end, float ms) {
+    // Begun ahead of the columns, it comes into the first of them from the one before.
+    if (start < first_ && end >= first_) Answer(first_ - 1, ms);
+    const std::int64_t to = std::min(end, last_);
+    for (std::int64_t column = std::max(start, first_); column <= to; ++column) {
+      Answer(column, ms);
+    }
+    // Also when it reaches past the columns: the line leaves it at its last column.
+    Answer(end, ms);
+  }
+
   ChartColumn* At(std::int64_t column) {
     if (column < first_ || column > last_) return nullptr;
     return &columns_[static_cast<std::size_t>(column - first_)];
@@ -96,10 +108,8 @@
     at.bandMinMs = at.hasBand ? std::min(at.bandMinMs, minute.minMs) : minute.minMs;
     at.bandMaxMs = at.hasBand ? std::max(at.bandMaxMs, minute.maxMs) : minute.maxMs;
     at.hasBand = true;
-    filler.Answer(column, minute.avgMs);
   }
-  // Also when the minute reaches past the columns: the line leaves it at its last column.
-  if (answered) filler.Answer(endColumn, minute.avgMs);
+  if (answered) filler.Level(startColumn, endColumn, minute.avgMs);
 }
 
 }  // namespace
